SplitSlicesIntoBands is meant to share a page's slices out evenly by pixels, but within each direction it cuts the rows or columns into runs of an equal number of lines. When rows hold different amounts, because the last one is short or some slices are absent, one group can get far more pixels than another, and its render holds up the page. Please balance the groups by pixels, keeping whole rows or whole columns and today's grouping within a direction wherever it is already as good. The choice between rows and columns may change as a result.

The grouping works in two steps. bandsAlong collects the distinct top or left edges of the slices, treats each distinct edge as one line of the grid, and puts a slice into band line * count / lines. SplitSlicesIntoBands does this once for rows and once for columns, and largestBand then compares the two results by pixels. So pixels decide between the two directions, but they play no part in where the cuts fall within a direction.

That is the cause of the imbalance. The expression line * count / lines depends only on the index of a line, so a row with one narrow slice weighs as much as a full row. As long as all lines hold the same number of pixels this is fine. It goes wrong when the last row is cut short by the page's edge, or when only some of the slices in a row are passed in.

A small example shows it. Take three full-width rows of 100000, 100000 and 20000 pixels, each a single slice, and two bands. The present indexes give 0 * 2 / 3 = 0, 1 * 2 / 3 = 0 and 2 * 2 / 3 = 1, so the bands hold 200000 and 20000 pixels. Cutting after the first row instead gives 100000 and 120000. The columns cannot help here, because all three slices share one left edge and form a single band of 220000.

The size of the largest band is the right thing to minimise. The render queue asks for as many bands as it has workers, and each band is meant to be made by one render. If the bands run side by side, which is probably the case, the page is complete only when the slowest one is. The existing comparison of rows with columns already uses this measure, so I apply the same measure to the cuts themselves.

The simplest alternative is to walk the lines and close a band as soon as it reaches the average number of pixels. That is short, but it can miss the best cut, because it depends on whether the line that crosses the average goes to the band before or after it. A table over all pairs of lines and bands would be exact, but it takes more code and more work than this needs. I prefer to search for the smallest limit under which the lines still fit into the wanted number of bands.

For a given limit, packedStarts fills a band until the next line would carry it past the limit, and then opens another band. This uses the fewest bands possible for that limit, so more than count bands means that the limit is too small. The search starts from two bounds that always hold: no cut gets below the largest single line or below the average band, and the even cut shows that its own largest band can be achieved. Halving that range takes only a few dozen passes over the lines even for large slices.

In the example the total is 220000, so the lower bound is max(100000, 110000) = 110000 and the upper bound is 200000. A limit just below 120000 needs three bands, since the last row no longer fits beside the second. A limit of 120000 gives two bands, one starting at row 0 and one at row 1. The search therefore ends at 120000, and the largest band shrinks from 200000 to 120000 pixels.

Absent slices are the second case. Suppose that all slices are 256 x 256, that the first row has four of them and that each of the next three rows has only the one in the first column. With two bands, the present row split puts five slices, 327680 pixels, in one band and two slices in the other. The balanced split puts the four slices of the first row, 262144 pixels, in one band and the remaining three in the other. The columns have the same weights, so the result is a tie and the rows are still taken.

I want to leave grids that are already balanced alone. Packing to a limit fills the early bands first, so ten equal rows in four bands would come out as 3, 3, 3 and 1 rows, while the present formula gives 3, 2, 3 and 2 with the same largest band. That would be a pointless step backwards. So balancedStarts returns the even cut unless the limit it finds is strictly smaller. evenStarts has to reproduce the present formula exactly, and it does: line * count / lines reaches a band's index first at the rounded-up value of band * lines / count.

The number of bands within a direction also has to stay what it is, namely the smaller of count and the number of lines. Plain packing could stop with fewer bands when one line is very heavy and the rest are light, which would leave a worker idle. packedStarts therefore opens a band for each remaining line once there are only as many lines left as bands still to open. This cannot push a band over the limit, because the limit is never below the largest line, and it also guarantees that no band is empty.

Slices with an empty rectangle count as zero pixels in areaOf. If every slice is empty, both bounds of the search are zero, the loop does not run and the even cut stands. The division by count is safe too: SplitSlicesIntoBands returns early for no slices and for one band or less, so there is at least one line and count is at least 1 when the search begins.

Weighing lines means that the largest band is known before any slice is copied. cutAlong can therefore return just the first edge of each band together with that largest value, and SplitSlicesIntoBands compares two such cuts and builds groups only for the winner. bandsOf finds a slice's band as the last one that starts at or before the slice's edge. It goes through the slices in the order given, so each group keeps that order, as it does now.

One effect reaches the callers beyond the position of the cuts. Because both directions are now cut better, the comparison between them can turn out differently, and a grid that was split by rows may be split by columns or the other way round. The number of groups may then differ as well when one direction has fewer lines than bands, although it never exceeds the number asked for. The strict comparison stays, so rows still win a tie.

Tests should pin the three-row example with its groups of one and two slices, and the grid with absent slices with its groups of four and three. A grid of ten equal rows in four bands should still give three, two, three and two rows, which guards the preference for the even cut. A case with one very heavy first row and several light ones should check that all the bands asked for exist and that none is empty. Existing expectations for uneven grids still have to be checked against the new cuts, since those are the inputs whose results are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of page images, thumbnails and cached slices without keeping any state
  * between calls. The size guard PageImageFits decides which zoom ChooseGuardedZoom settles on,
- * while SplitSlicesIntoBands tries a split by rows and one by columns and keeps the better
+ * while SplitSlicesIntoBands weighs the rows and the columns of the slices by their pixels, cuts
+ * both so that the largest band is as small as it can be, and keeps the split that is better
  * balanced. SlicesMeetingArea parses cached keys, has the caller map each slice to user space and
  * tests the result with AreasMeet.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,32 +20,96 @@
   return r.IsEmpty() ? 0 : (long long)(r.right - r.left) * (r.bottom - r.top);
 }
 
-// The slices grouped by the index of their edge (top or left) among the distinct edges, those
-// indexes cut into count consecutive runs of as equal a length as they go.
-std::vector<std::vector<RenderRect>> bandsAlong(const std::vector<RenderRect>& slices, int count,
-                                                int RenderRect::*edge) {
+// The lines of the slices' grid (its rows or its columns) cut into bands of consecutive lines.
+struct BandCut {
+  std::vector<int> firstEdges;  // the top or left edge of each band's first line, rising
+  long long largest = 0;        // the pixels of the band that has the most
+};
+
+// The index of the first line of each of count bands, with as equal a number of lines as they go.
+std::vector<size_t> evenStarts(size_t lines, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t band = 0; band < count; band++) starts.push_back((band * lines + count - 1) / count);
+  return starts;
+}
+
+// The first lines of the bands when each takes lines until the next would carry it past limit
+// pixels. Once only as many lines are left as bands to open, each line opens one, so there are
+// never fewer than count; more than count means that the limit is too small.
+std::vector<size_t> packedStarts(const std::vector<long long>& areas, size_t count, long long limit) {
+  std::vector<size_t> starts;
+  long long filled = 0;
+  for (size_t line = 0; line < areas.size(); line++) {
+    const bool lastChance = starts.size() < count && areas.size() - line == count - starts.size();
+    if (starts.empty() || lastChance || filled + areas[line] > limit) {
+      starts.push_back(line);
+      filled = 0;
+    }
+    filled += areas[line];
+  }
+  return starts;
+}
+
+long long largestBand(const std::vector<long long>& areas, const std::vector<size_t>& starts) {
+  long long most = 0;
+  for (size_t band = 0; band < starts.size(); band++) {
+    const size_t end = band + 1 < starts.size() ? starts[band + 1] : areas.size();
+    most = std::max(most, std::accumulate(areas.begin() + starts[band], areas.begin() + end, 0LL));
+  }
+  return most;
+}
+
+// The cut into count bands whose largest has the fewest pixels; the even cut when none beats it.
+// Rows of 100000, 100000 and 20000 pixels in two bands are cut after the first row, not the second.
+std::vector<size_t> balancedStarts(const std::vector<long long>& areas, size_t count) {
+  const std::vector<size_t> even = evenStarts(areas.size(), count);
+  const long long evenLargest = largestBand(areas, even);
+  const long long total = std::accumulate(areas.begin(), areas.end(), 0LL);
+  // No cut gets below the largest line or the average band, and the even cut reaches evenLargest.
+  long long low = std::max(*std::max_element(areas.begin(), areas.end()), total / (long long)count);
+  long long high = evenLargest;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (packedStarts(areas, count, middle).size() > count)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < evenLargest ? packedStarts(areas, count, low) : even;
+}
+
+// The balanced cut into at most count bands, a line being the slices that share an edge (top or
+// left).
+BandCut cutAlong(const std::vector<RenderRect>& slices, int count, int RenderRect::*edge) {
   std::vector<int> edges;
   for (const RenderRect& s : slices) edges.push_back(s.*edge);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   const long long lines = (long long)edges.size();
   count = (int)std::min<long long>(count, lines);
-  std::vector<std::vector<RenderRect>> bands((size_t)count);
+  std::vector<long long> areas(edges.size());
   for (const RenderRect& s : slices) {
     const long long line = std::lower_bound(edges.begin(), edges.end(), s.*edge) - edges.begin();
-    bands[(size_t)(line * count / lines)].push_back(s);
+    areas[(size_t)line] += areaOf(s);
+  }
+  const std::vector<size_t> starts = balancedStarts(areas, (size_t)count);
+  BandCut cut;
+  for (size_t start : starts) cut.firstEdges.push_back(edges[start]);
+  cut.largest = largestBand(areas, starts);
+  return cut;
+}
+
+// The slices in the bands of a cut made along the same edge, in the order given within each band.
+std::vector<std::vector<RenderRect>> bandsOf(const std::vector<RenderRect>& slices, const BandCut& cut,
+                                             int RenderRect::*edge) {
+  const std::vector<int>& first = cut.firstEdges;
+  std::vector<std::vector<RenderRect>> bands(first.size());
+  for (const RenderRect& s : slices) {
+    // The last band that starts at or before the slice; the first starts at the smallest edge.
+    const long long next = std::upper_bound(first.begin(), first.end(), s.*edge) - first.begin();
+    bands[(size_t)(next - 1)].push_back(s);
   }
   return bands;
-}
-
-long long largestBand(const std::vector<std::vector<RenderRect>>& bands) {
-  long long most = 0;
-  for (const std::vector<RenderRect>& band : bands) {
-    long long area = 0;
-    for (const RenderRect& s : band) area += areaOf(s);
-    most = std::max(most, area);
-  }
-  return most;
 }
 
 }  // namespace
@@ -56,9 +122,10 @@
     for (const RenderRect& s : slices) each.push_back({s});
     return each;
   }
-  std::vector<std::vector<RenderRect>> rows = bandsAlong(slices, bands, &RenderRect::top);
-  std::vector<std::vector<RenderRect>> columns = bandsAlong(slices, bands, &RenderRect::left);
-  return largestBand(columns) < largestBand(rows) ? columns : rows;
+  const BandCut rows = cutAlong(slices, bands, &RenderRect::top);
+  const BandCut columns = cutAlong(slices, bands, &RenderRect::left);
+  if (columns.largest < rows.largest) return bandsOf(slices, columns, &RenderRect::left);
+  return bandsOf(slices, rows, &RenderRect::top);
 }
 
 bool PageImageFits(long long width, long long height, int maxMB) {
